A simulator connection whose peer stops reading can block in the middle of sending an answer. While it is blocked it does not notice `Stop`, so shutting the simulator down waits until the send limit runs out. That limit also starts again after a partial send, so one chunk can hold the connection longer than the nominal 2 s. We want `Stop` to end a connection that is waiting to send as promptly as one that is waiting to receive, and the limit to cover the whole chunk. Answers to peers that read normally must stay unchanged.

I start with what a send does now. `SendChunk` calls `send` on a blocking socket with `MSG_NOSIGNAL`, and the accept loop gives each accepted socket an `SO_SNDTIMEO` derived from `SEND_LIMIT_MS`. If the peer does not read and the buffers fill up, the connection's thread sleeps inside the kernel until there is room, the socket fails or the timeout expires.

That sleep is the one wait in a connection's life that `Stop` cannot reach. A wait for received bytes polls the wake pipe, and a chunk delay is a wait on `m_stop`. A blocked `send` watches neither, so setting the event and writing the wake byte have no effect on it. The comment in `Stop` says each connection thread reacts within one poll slice or within its chunk delay, and that does not hold for a thread stuck in `send`.

The consequence lands on whoever calls `Stop`, because it joins the connection threads through `ReapFinished(true)`. The simulator's main program and several tests call `Stop` and then expect to move on. One peer that has stopped reading is enough to delay them by the remaining part of the send limit.

The second weakness is how the limit is counted. `SO_SNDTIMEO` applies to one `send` call, and a call that has already copied some bytes returns that count when its timeout expires. The loop then takes this as progress and calls `send` again with a fresh timeout. The constant's comment speaks of how long a send may block on a peer that does not read, but for one chunk the real figure can be larger.

An example at time scale 1 shows both points. Suppose a chunk has 400 bytes, the socket has room for 100 and the peer reads nothing more. Today the first `send` takes 100 bytes, waits 2 s and returns 100. The second call asks for the other 300, waits another 2 s and fails with `EAGAIN`. The connection ends after about 4 s, and a `Stop` issued half a second in waits about 3.5 s.

With the new code the first `send` returns 100 at once, and the next one returns `EAGAIN` at once. The thread then polls the socket for `POLLOUT` together with the wake pipe. If nothing else happens, `SendChunk` gives up about 2 s after the chunk began. If `Stop` comes at half a second, the wake byte ends the poll, the helper sees the stop flag, and `SendChunk` returns false right away.

I make only the sends non-blocking, by passing `MSG_DONTWAIT` to each call. Setting `O_NONBLOCK` on the socket would also work, but it would change the mode of the `recv` side, which needs no change. With the flag on the call, the change stays inside the sending path.

Another way would be for `Stop` to call `shutdown` on every connection's socket, which would wake a blocked `send`. That needs the socket numbers to be read from another thread while `Serve` may be closing them, so it would need extra coordination on `nSocket`. It would also leave the restarting limit as it is. Polling the wake pipe uses the mechanism the server already relies on and solves both problems in one place.

For the limit I take a `CTiming::PerfCounter()` reading at the start of the chunk and compare `CTiming::ElapsedNominalMs` with `SEND_LIMIT_MS`. Both values are nominal, so tests that run with a small time scale get a proportionally short limit, as they do today. `SO_SNDTIMEO` has no effect on a call with `MSG_DONTWAIT`, so I take that socket option out instead of leaving a setting that looks active. Each chunk gets its own limit, so a split answer to a slow but living peer is not charged for its earlier pieces.

The poll timeout needs the same conversion that `PollWaitMs` does: scale the nominal time and never go below 1 ms. I move that conversion into a small function that takes the nominal wait, and `PollWaitMs` calls it with `POLL_SLICE_MS`, so its result is the same. The wait for room uses the smaller of the slice and the time left. The clamp means the limit can be overrun by a fraction of a millisecond or so, which does not matter here.

The order inside `SendChunk` matters for ordinary peers. It tries to send before it waits, so a chunk that fits in the socket buffer goes out in full without any poll, even if `Stop` has just been called. The limit and the stop flag are consulted only after `EAGAIN`. `LogSent` still runs only when every byte has been handed over, so a chunk that was cut short is not logged as sent.

Errors keep their meaning. `EINTR` from `send` is retried, and any other failure except `EAGAIN` returns false. When `poll` reports something on the socket without the wake byte, the helper returns true even if the event is an error or a hang-up, because the next `send` then returns the real error and ends the loop. An interrupted `poll` goes round again with the time recomputed, while any other `poll` failure ends the send, so it cannot turn into a spin.

A `Stop` that cuts a send short makes `SendChunk` return false, so `bOpen` becomes false and the "closed" note is written, just as it is when `Stop` interrupts a chunk delay. The comment above that note says a `Stop` writes none, which is true only when the loop condition sees the flag. I correct the comment and leave the notes alone. The peer may be left with part of a frame, which is already possible today when the limit expires.

A test should open a connection, send many requests without reading until the server's sends are stuck, then call `Stop` and check that it returns well before the send limit. A second test should leave such a peer alone and check that the server gives the connection up after about one limit. A peer that pauses briefly and then reads should still receive every byte in order. The request volume needed to fill the loopback buffers depends on the system, so the test should probably shrink the client's receive buffer and keep sending until its own writes stall.

@@ -2,9 +2,11 @@
  * Runs the simulator's TCP side: Start binds a loopback listening socket and starts one accept
  * thread, which gives each accepted connection its own thread running Serve. Serve feeds received
  * bytes, through a per-connection frame reader, to the shared CSimulator and sends back the chunks
- * it returns. Stop sets the stop event and writes one byte to the wake pipe. It never reads that
- * byte back, so every later poll in every thread returns at once, and each loop sees the flag and
- * ends. Finished connections are reaped under m_mutex and joined outside it.
+ * it returns. Sends never block in the kernel: when the peer does not read, the thread polls for
+ * room, up to one limit per chunk. Stop sets the stop event and writes one byte to the wake pipe.
+ * It never reads that byte back, so every later poll in every thread, for bytes or for room,
+ * returns at once, and each loop sees the flag and ends. Finished connections are reaped under
+ * m_mutex and joined outside it.
  */
 #include "sim/CSimTcpServer.h"
 
@@ -24,9 +26,39 @@
 
 namespace {
 // Nominal limits: how long one poll waits before it looks at the stop flag again, and how
-// long a send may block on a peer that does not read.
+// long the sending of one whole chunk may take when the peer does not read.
 constexpr double POLL_SLICE_MS = 500;
 constexpr double SEND_LIMIT_MS = 2000;
+
+// A nominal wait as a poll timeout: scaled, and clamped to at least 1 ms, because a poll timeout
+// of 0 would return at once and turn every loop into a busy spin.
+int PollTimeoutMs(double dNominalMs)
+{
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(CTiming::Scaled(dNominalMs)).count();
+    return ms < 1 ? 1 : static_cast<int>(ms);
+}
+
+// Waits until a socket whose send buffer was full can be tried again. False when the stop event
+// is set, when SEND_LIMIT_MS has passed since the PerfCounter reading nStart, or when poll fails.
+bool WaitForRoom(int nSocket, int nWake, const CEvent& stop, std::int64_t nStart)
+{
+    while (!stop.IsSet()) {
+        const double dLeftMs = SEND_LIMIT_MS - CTiming::ElapsedNominalMs(nStart);
+        if (dLeftMs <= 0)
+            return false;
+        pollfd fds[2] = {{nSocket, POLLOUT, 0}, {nWake, POLLIN, 0}};
+        const int nReady =
+            poll(fds, 2, PollTimeoutMs(dLeftMs < POLL_SLICE_MS ? dLeftMs : POLL_SLICE_MS));
+        if (nReady < 0 && errno != EINTR)
+            return false;
+        // An error or a hang-up on the socket also counts as ready: the next send reports it.
+        // After a timeout, a signal or the wake byte, the stop flag and the limit decide.
+        if (nReady > 0 && (fds[1].revents & POLLIN) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CSimTcpServer::CSimTcpServer(CSimulator& sim) : m_sim(sim) {}
@@ -36,14 +68,10 @@
     Stop();
 }
 
-// Scales the nominal 500 ms slice and clamps it to at least 1 ms, because a poll timeout of 0
-// would return at once and turn every loop into a busy spin.
+// The poll timeout of one slice, for the loops that wait for connections and for bytes.
 int CSimTcpServer::PollWaitMs() const
 {
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(CTiming::Scaled(POLL_SLICE_MS))
-            .count();
-    return ms < 1 ? 1 : static_cast<int>(ms);
+    return PollTimeoutMs(POLL_SLICE_MS);
 }
 
 bool CSimTcpServer::Start(std::uint16_t nPort, std::string* pstrError)
@@ -97,8 +125,9 @@
     // be added to the list once the final reap has run.
     if (m_acceptThread.joinable())
         m_acceptThread.join();
-    // Joins every connection thread; each one sees the wake byte or the stop flag within one poll
-    // slice, or within its chunk delay.
+    // Joins every connection thread. The wake byte ends a wait for received bytes or for room to
+    // send, and the stop event ends a chunk delay, so a peer that does not read cannot hold this
+    // up until the send limit.
     ReapFinished(true);
     if (m_nListen >= 0)
         close(m_nListen);
@@ -145,12 +174,7 @@
         const int nOn = 1;
         // Frames are small and each one is answered at once, so Nagle's batching is turned off.
         setsockopt(nSocket, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof nOn);
-        const auto sendLimit =
-            std::chrono::duration_cast<std::chrono::microseconds>(CTiming::Scaled(SEND_LIMIT_MS));
-        // Splits the scaled limit into seconds and microseconds: 2,500,000 µs becomes {2, 500000}.
-        timeval tv{static_cast<time_t>(sendLimit.count() / 1000000),
-                   static_cast<suseconds_t>(sendLimit.count() % 1000000)};
-        setsockopt(nSocket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        // No SO_SNDTIMEO: SendChunk never blocks in send and keeps the send limit itself.
 
         auto pConnection = std::make_unique<Connection>();
         pConnection->nSocket = nSocket;
@@ -188,8 +212,8 @@
         }
         for (const CSimulator::Chunk& chunk :
              m_sim.OnBytes(reader, buffer, static_cast<std::size_t>(n), CSimulator::Link::TCP)) {
-            // A chunk delay is cut short by Stop. A failed send, or a chunk that asks for a close
-            // after it, also ends the connection.
+            // Stop cuts short a chunk delay, and a send that waits for the peer to read. A failed
+            // send, or a chunk that asks for a close after it, also ends the connection.
             if ((chunk.dDelayMs > 0 && m_stop.Wait(chunk.dDelayMs)) ||
                 !SendChunk(connection.nSocket, chunk) || chunk.bCloseAfter) {
                 bOpen = false;
@@ -198,7 +222,8 @@
         }
     }
     // The "closed" note is written only when the simulator ended the link; a peer close or failure
-    // is noted above, and a Stop writes no note.
+    // is noted above. A Stop that cuts a chunk delay or a waiting send short is noted here too;
+    // one that the loop condition sees writes no note.
     if (!bOpen)
         m_sim.LogNote(strName + " closed");
     close(connection.nSocket);
@@ -209,17 +234,26 @@
 
 bool CSimTcpServer::SendChunk(int nSocket, const CSimulator::Chunk& chunk)
 {
+    // The limit runs from here over the whole chunk; a partial send does not start it again.
+    const std::int64_t nStart = CTiming::PerfCounter();
     std::size_t nSent = 0;
     while (nSent < chunk.bytes.size()) {
         // Loops over partial sends. MSG_NOSIGNAL turns a write to a closed peer into an error
-        // instead of SIGPIPE, and the SO_SNDTIMEO limit also surfaces here as n < 0.
-        const ssize_t n =
-            send(nSocket, chunk.bytes.data() + nSent, chunk.bytes.size() - nSent, MSG_NOSIGNAL);
+        // instead of SIGPIPE. MSG_DONTWAIT makes a full send buffer surface as EAGAIN, so that
+        // the wait for room happens in a poll that Stop can end.
+        const ssize_t n = send(nSocket, chunk.bytes.data() + nSent, chunk.bytes.size() - nSent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            nSent += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        nSent += static_cast<std::size_t>(n);
+        // Tries again once there is room. Any other error, a Stop, or the end of the limit gives
+        // the chunk up, and with it the connection.
+        if (n < 0 && errno == EAGAIN && WaitForRoom(nSocket, m_wakePipe[0], m_stop, nStart))
+            continue;
+        return false;
     }
     // Only chunks sent in full are logged.
     m_sim.LogSent(chunk.bytes);
